The code that turns palettes into colour tables and back says the same things more than once. ColorTableFromPalette and CopyPalette each count a palette's entries and then read them, with their own checks for a missing or empty palette. CopyPalette and the span overload of PaletteFromColorTable each build a new palette with the same version number. The two colour order conversions are written inline, far apart. Please state each of these steps once, so that a later correction cannot reach one function and miss another. Callers must get the same palettes, colours and counts as today.

Three functions here work with vectors of PALETTEENTRY, and they overlap in pairs. ColorTableFromPalette and CopyPalette both call GetPaletteEntries with an empty span to learn the count, size a vector, and call it again to fill that vector. The span overload of PaletteFromColorTable and CopyPalette both end by wrapping CreatePalette(LOGPALETTE{0x300, entries}) in an OwnedPalette. None of this is wrong today, but the rules about missing palettes, empty results and short reads are spread over the three functions in slightly different forms.

The short read shows the difference best. CopyPalette resizes its vector to what the second call reports, while ColorTableFromPalette keeps the vector at its first size and bounds its loop with a separate read variable. Both are correct, but a reader has to check two mechanisms to see that they mean the same thing. If one function returns a vector that holds exactly the entries that were read, the size of that vector is the answer in both places.

I therefore want one local function, ReadEntries, that takes a palette and a limit and does the count, the cut and the read. CopyPalette has no limit, so the parameter defaults to the largest std::size_t, which needs the <limits> header. Another way is to read the whole palette every time and let ColorTableFromPalette trim the result. That drops the parameter, but it reads entries that the caller did not ask for, and the present code deliberately sizes its buffer to the smaller count. Keeping the limit preserves that.

The second shared step is MakePalette, which owns the 0x300 version number and the rule that no entries means no palette. The span overload can then drop its own empty check: an empty table gives an empty vector, and MakePalette returns an empty OwnedPalette without calling CreatePalette. That matters because the device sets its last error when a call fails, and asking it for a palette of zero entries might well count as a failure. An empty table should stay as quiet as it is now.

The channel swap deserves names as well. RGBQUAD is declared blue first and PALETTEENTRY red first, and both are filled by position, so a transposed pair of fields compiles without complaint. Putting ToEntry and ToQuad next to each other lets a reader check one against the other at a glance. I considered a single template for both directions, but the field names differ between the records, so it would be longer and harder to read than two one-line functions.

For a concrete case, take a palette of 20 entries, a table of 256 and a highest_index of 15. Today count is the minimum of 20, 16 and 256, which is 16; 16 entries are read and the function returns 16. Under the new lines wanted is the minimum of 16 and 256, ReadEntries cuts that against the 20 available, and the returned vector has 16 entries, so the result is again 16. If the first palette entry is red 10, green 20, blue 30, the first quad is blue 30, green 20, red 10, reserved 0 in both forms.

The zero cases need care, because GetPaletteEntries treats an empty span as a request for the count. If ReadEntries passed an empty vector to the second call, a limit of 0 on a palette of 20 entries would return 20, and the resize would then invent 20 black entries. So the early return for an empty vector has to stay between the two calls, with a comment that says why. With an empty table, wanted is 0, ReadEntries returns nothing and ColorTableFromPalette returns 0, just as the count == 0 check makes it do at present.

A zero palette handle must also keep returning before any device call, since the device would otherwise record an invalid handle. That check moves into ReadEntries and serves both callers. ColorTableFromPalette keeps its own test for a negative highest_index, and it must come before the conversion to std::size_t: -1 would happen to wrap round to 0 after adding one, but -2 would become a huge limit. One path differs in principle: if the second read in CopyPalette yields nothing after a positive count, the present code still calls CreatePalette with no entries, and the new code returns an empty owner directly. The device runs on one thread, so I do not expect that to arise, and an empty owner is the sensible answer there.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The callers that copy and write bitmaps use the returned count of ColorTableFromPalette as their number of colours, so that value is the one I must not disturb. The temporary vector that CopyPalette passes to MakePalette lives until the end of the full expression, so the span over it is valid throughout the CreatePalette call.

Tests should pin down results rather than the helpers. The useful cases are a highest_index below, equal to and above the palette's last index, a table shorter than the request, an empty table with a non-empty palette, and a negative index. A copy should have the same entries as its source, and a zero handle should give an empty copy. A colour with three different channel values is needed in both directions, because grey would hide a swapped red and blue.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace imaging {
+
+namespace {
+
+// The two records hold the same colours in opposite orders; the spare byte is always 0.
+gdi::PALETTEENTRY ToEntry(const gdi::RGBQUAD& q) { return {q.rgbRed, q.rgbGreen, q.rgbBlue, 0}; }
+gdi::RGBQUAD ToQuad(const gdi::PALETTEENTRY& e) { return {e.peBlue, e.peGreen, e.peRed, 0}; }
+
+// The palette's entries from the first on, at most `limit`; none for no palette.
+std::vector<gdi::PALETTEENTRY> ReadEntries(gdi::HPALETTE palette,
+                                           std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  if (!palette) return {};
+  const std::size_t available = gdi::GetPaletteEntries(palette, 0, {});
+  std::vector<gdi::PALETTEENTRY> entries(std::min(available, limit));
+  // With nothing to fill, a second call would only count again.
+  if (entries.empty()) return entries;
+  // Entries that this call does not read are dropped.
+  entries.resize(gdi::GetPaletteEntries(palette, 0, entries));
+  return entries;
+}
+
+// A new palette of the entries; none for no entries.
+OwnedPalette MakePalette(std::span<const gdi::PALETTEENTRY> entries) {
+  if (entries.empty()) return {};
+  return OwnedPalette(gdi::CreatePalette(gdi::LOGPALETTE{0x300, entries}));
+}
+
+}  // namespace
 
 OwnedPalette PaletteFromColorTable(gdi::HBITMAP section) {
   std::array<gdi::RGBQUAD, 256> table{};
@@ -31,34 +59,22 @@
 
 OwnedPalette PaletteFromColorTable(std::span<const gdi::RGBQUAD> table) {
   // The device has no 16-colour system palette to stand in for a 16-entry table.
-  if (table.empty()) return {};
-  std::vector<gdi::PALETTEENTRY> entries;
-  entries.reserve(table.size());
-  for (const gdi::RGBQUAD& q : table) entries.push_back({q.rgbRed, q.rgbGreen, q.rgbBlue, 0});
-  return OwnedPalette(gdi::CreatePalette(gdi::LOGPALETTE{0x300, entries}));
+  std::vector<gdi::PALETTEENTRY> entries(table.size());
+  std::transform(table.begin(), table.end(), entries.begin(), ToEntry);
+  return MakePalette(entries);
 }
 
 int ColorTableFromPalette(gdi::HPALETTE palette, std::span<gdi::RGBQUAD> table, int highest_index) {
-  if (!palette || highest_index < 0) return 0;
-  const gdi::UINT available = gdi::GetPaletteEntries(palette, 0, {});
-  // An index of 15 asks for 16 entries, cut to what the palette has and the table can hold.
-  const std::size_t count =
-      std::min<std::size_t>({available, static_cast<std::size_t>(highest_index) + 1, table.size()});
-  if (count == 0) return 0;
-  std::vector<gdi::PALETTEENTRY> entries(count);
-  const gdi::UINT read = gdi::GetPaletteEntries(palette, 0, entries);
-  for (gdi::UINT i = 0; i < read; ++i)
-    table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
-  return static_cast<int>(read);
+  if (highest_index < 0) return 0;
+  // An index of 15 asks for 16 entries, cut to what the table can hold; the palette may have fewer.
+  const std::size_t wanted = std::min(static_cast<std::size_t>(highest_index) + 1, table.size());
+  const std::vector<gdi::PALETTEENTRY> entries = ReadEntries(palette, wanted);
+  std::transform(entries.begin(), entries.end(), table.begin(), ToQuad);
+  return static_cast<int>(entries.size());
 }
 
 OwnedPalette CopyPalette(gdi::HPALETTE palette) {
-  if (!palette) return {};
-  std::vector<gdi::PALETTEENTRY> entries(gdi::GetPaletteEntries(palette, 0, {}));
-  if (entries.empty()) return {};
-  // The first call only counted; entries that this one does not read are dropped.
-  entries.resize(gdi::GetPaletteEntries(palette, 0, entries));
-  return OwnedPalette(gdi::CreatePalette(gdi::LOGPALETTE{0x300, entries}));
+  return MakePalette(ReadEntries(palette));
 }
 
 void DefaultColorMasks(gdi::DIBSECTION& dib) {
